When the integration results file already exists and its last line has no line end, opening it lets the next text run on from that line. The column header, or the first integration result when no header is due, ends up glued to the earlier text, so both lines are unusable to anyone reading the table. An unfinished last line should be ended as the file is opened, so that new text starts on its own line. Files that are missing, empty or properly ended should get exactly what they get now, and a failed opening should still be reported as it is.

The integration results file is opened for appending, so whatever the program writes first goes directly after the last byte that stands there. `open_integration_file` only asks one question about the earlier contents, through `holds_nothing`: is there no file, or an empty regular one? That answer decides about the header for `integration_header::when_new` and nothing else. Nobody asks whether the existing text ends with a line end, and a file saved from an editor or written by a script often does not.

Take a results file that contains the eight bytes `run 3 ok` and no line end. With `integration_header::always`, the present code opens it and writes `kIntegrationHeader` straight away, so the file gets one line that begins `run 3 ok        Xlow       Xhigh`. The header is no longer a line of its own, and the earlier text has column titles attached to it.

The `when_new` case is quieter but no better. For the same eight bytes `holds_nothing` returns false, so `with_header` is false and the opening writes nothing. The first call of `write_integration_line` then appends its result right behind `run 3 ok`, and that one integration is lost to anything that reads the table by lines. The Integration command opens with `always` and the mouse mode reopens with `when_new`, so both paths are in real use.

The cause is that a yes or no about emptiness is too coarse a description of the file. There are three states that matter before something is appended: it holds nothing, it ends with a complete line, or it ends within a line. I replace `holds_nothing` with `how_file_ends`, which returns a `file_end` with exactly those three values. The header decision then reads `file_end::nothing`, and the new decision reads `file_end::within_line`, both from one look at the file.

The look has to stay ahead of the opening, because opening for append creates a missing file, and a look afterwards would find an empty file instead of none. That makes no difference to the result here, but it keeps the order that the present code has. One small change is that `always` used to skip the look through the short circuit of `||`. Now the file is examined in that case too, since `always` is just as exposed to the unfinished line.

Only a regular file may be opened for reading its last byte. A plain read open of a FIFO can wait for a writer, and a device has no meaningful end to seek to, so `how_file_ends` answers `whole_line` for anything that exists and is not regular. The old function gave false for such nodes, meaning no header under `when_new`, and `whole_line` leads to the same decision. A regular file whose size is zero still counts as holding nothing, with the same check of `error` as before.

For the rest, `last_byte` opens the file in binary mode, seeks to one byte before the end and reads it. If the file may be written but not read, or the seek fails, it gives no value, and I treat that as a complete line. That leaves such a file with today's behaviour, which is better than refusing an opening that works now or adding a blank line on a guess. A file with CRLF line ends finishes with `\n` and is therefore complete. One that finishes with a lone `\r` gets the missing `\n`, which turns it into an ordinary CRLF end.

To finish the line I write an empty line through `write_or_report`, which should send just a line end. The alternative would be to put `"\n"` in front of the header text, but that does not help `when_new`, where no header is written, and it hides a line end inside what is meant to be one line. Writing the line end through a separate stream would be worse, because the unit would not know about those bytes. Going through the unit means a failure is reported under the file's name with the caller's consequence, and the line end counts as part of what the opening added, so it should be taken back with the header.

The flush also has to cover the new case. At present `flush_or_report` runs only when the header is written. If the line end were left in the unit's buffer under `when_new`, it would go out only with the first result, and `begin_addition` in `write_integration_line` would then start an addition with an opening byte still pending. So the opening flushes whenever it has written something, and returns true without a flush when it has written nothing, as it does now.

With the eight-byte file, `always` now gives `run 3 ok`, a line end, and the header on the second line. Under `when_new` the opening makes the file nine bytes long and the first result starts on line two. If the file is `run 3 ok` with its line end, the last byte is `\n`, the state is `whole_line`, and neither mode writes anything beyond what it writes today. A visible side effect is that a `when_new` opening adds that one byte even if no integration follows, which I find acceptable, as it only completes a text line.

I considered repeating the look before each result in `write_integration_line`, in case another program leaves an unfinished line while the mode is active. I leave that out. The function has only the unit's name for the file, which may be relative, and the current folder may have changed since the opening, so the look could land on a different file. The program's own lines go out with their ends, so the opening is the place where the unfinished text comes from in practice. I say so in the comment there.

Tests should build a file without a final line end and check the exact bytes after opening with `always`, and after opening with `when_new` followed by one `write_integration_line`. Controls should cover a missing file, an empty one and one that ends with `\n`, where no blank line may appear. A further case should use `fail_next_write_out_for_testing` on the unfinished file under `when_new`, and check that the opening returns false and that the file is back to its original eight bytes. That last point rests on the unit's take-back, so it is worth pinning down explicitly.

@@ -2,6 +2,7 @@
 #include "plotter/files/file_problems.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "common/text_helpers.h"
@@ -78,33 +79,65 @@
 
 namespace {
 
-// A file that holds nothing yet: none stands at its name, or it is an empty regular file.
-bool holds_nothing(const std::string& path) {
+// What a file that is about to be added to ends with.
+enum class file_end {
+  nothing,      // it holds nothing yet: none stands at its name, or it is an empty regular file
+  whole_line,   // a line with its end (or it is no regular file, or its end cannot be read)
+  within_line,  // a line without its end: what is added would run on from it
+};
+
+// The last byte of a regular file; nothing when it cannot be read.
+std::optional<char> last_byte(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = 0;
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::nullopt;
+  return last;
+}
+
+// Only a regular file is opened for the look: a FIFO could keep it waiting.
+file_end how_file_ends(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file = platform::normalise_path(path);
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return true;
-  return fs::is_regular_file(status) && fs::file_size(file, error) == 0 && !error;
+  if (!fs::exists(status)) return file_end::nothing;
+  if (!fs::is_regular_file(status)) return file_end::whole_line;
+  if (fs::file_size(file, error) == 0 && !error) return file_end::nothing;
+  const std::optional<char> last = last_byte(file);
+  return last && *last != '\n' ? file_end::within_line : file_end::whole_line;
 }
 
 }  // namespace
 
 bool open_integration_file(shell::grv_def& grv, const std::string& name, integration_header header,
                            const std::string& consequence) {
-  const bool with_header = header == integration_header::always || holds_nothing(name);
-  // The header goes out at once, so that the file holds all that is written to it between
-  // integrations (write_integration_line). A failure takes back what the opening added.
-  return open_or_report(grv, shell::kIntegrationUnit, name, platform::FileStatus::append,
-                        consequence) &&
-         (!with_header ||
-          (write_or_report(grv, shell::kIntegrationUnit, kIntegrationHeader, consequence) &&
-           flush_or_report(grv, shell::kIntegrationUnit, consequence)));
+  // Looked at before the opening, which makes a missing file.
+  const file_end end = how_file_ends(name);
+  const bool with_header =
+      header == integration_header::always || end == file_end::nothing;
+  const bool unfinished_line = end == file_end::within_line;
+  if (!open_or_report(grv, shell::kIntegrationUnit, name, platform::FileStatus::append,
+                      consequence))
+    return false;
+  if (!unfinished_line && !with_header) return true;
+  // An empty line written after an unfinished one is the end that it lacks: the header, or the
+  // first integration, then starts a line of its own.
+  if (unfinished_line && !write_or_report(grv, shell::kIntegrationUnit, "", consequence))
+    return false;
+  if (with_header &&
+      !write_or_report(grv, shell::kIntegrationUnit, kIntegrationHeader, consequence))
+    return false;
+  // Both go out at once, so that the file holds all that is written to it between integrations
+  // (write_integration_line). A failure takes back what the opening added, the line end too.
+  return flush_or_report(grv, shell::kIntegrationUnit, consequence);
 }
 
 bool write_integration_line(shell::grv_def& grv, const std::string& line,
                             const std::string& consequence) {
   if (!grv.units.is_open(shell::kIntegrationUnit)) return true;
+  // The line starts on its own: the opening ended a last line left unfinished, and every line
+  // written since went out with its end. The file is not looked at again here, since its name may
+  // be relative to a folder that is no longer the current one.
   // A failure takes back the line, and nothing of before it.
   grv.units.begin_addition(shell::kIntegrationUnit);
   return write_or_report(grv, shell::kIntegrationUnit, line, consequence) &&
